What a hand-over does for each companion type is spread over the code. The program name is chosen in one place, while the state file, the return flags, the folder check and the notice each hang on their own comparison with type 3 or 5. A new or changed type is therefore easy to get half right. Please state these differences once per type, and separate the steps of leaving from those of coming back, including the fresh start when no usable state is found. This is a restructuring: programs, state files, screens and restored values must stay as they are.

The type number decides several things about a hand-over, and at present each of them is decided separately. `companion_of` turns the type into a program name. `hand_over` then compares the type with 5 for the folder check and again for the notice. It compares it with 3 for `handover_return`, for `type3`, for the name passed to `write_data_file`, and once more for the name passed to `delete_data_file`.

The last two comparisons have to agree with each other. The state file written before the process is replaced must be the one deleted when the companion does not start, because a leftover file would bring that moment back at the next start. Today the agreement holds only because the same conditional expression is typed twice. If a type were given another state file and only the first expression changed, the failure path would delete the wrong file.

A second point is easy to miss. Types 4 and 5 both start "XCHG.EXE", yet only type 5 checks for the folder and shows the notice. In the present code a reader finds this out by comparing a condition in `companion_of` with two conditions in `hand_over`. It is a fact about the types, so it belongs in one place.

I therefore describe each type by a small record, `Companion`, with the program name, the state file name and two flags. `system_data` marks the type that passes the open kind on, and `exchange` marks the one that needs the folder program and announces itself. The nine records stand in `kCompanions` in type order, so each row can be read against its number.

I considered keeping `companion_of` as it is and adding a similar function for the state file name. That would remove the repeated conditional expression, but the flags and the exchange checks would still be comparisons inside `hand_over`. A switch over the type has a similar drawback, because it either repeats the common steps or sets a handful of local variables, which amounts to the record without a name. The table costs six rows that are identical except for their number, and I accept that because a lookup by position needs no special cases.

The range check moves along with the table. `companion_of` now returns a null pointer for a type outside 1 to `kCompanionTypes`, and `hand_over` returns at once in that case. The bound comes from the size of the table, which has nine rows, so types 0 and 10 are still refused and types 1 and 9 are still accepted. The present check against the literal 9 would have to be kept in step by hand if a row were added.

Type 3 with kind 0 is a useful example, since start-up hands over in exactly that way. At present it selects "SYSED.EXE", sets `handover_return` to 0 and `type3` to 1, and writes `kSystemStateFile`. With the table, row three has the same program and state file and has `system_data` set, so `leave_state` stores the same 0 and 1 and writes the same file. With kind 2 instead of 0, `handover_return` becomes 2 both before and after.

Type 5 is the other example worth following. At present it checks for the folder, looks for "XCHG.EXE", shows the two-line notice, sets `handover_return` to 1 and `type3` to 0, and writes `kStateFile`. Row five has `exchange` set and `system_data` clear, which gives the same sequence. Type 4 selects the same program with both flags clear, so it gets neither the folder check nor the notice, as now.

The order of the steps in `hand_over` matters more than their wording. The notice comes before the legend line is cleared, the flags are set before the state is written, and the saved window is discarded only after that. I keep this order by making `announce` cover the first pair and `leave_state` the second, while the window calls stay in `hand_over`, where the save window is both opened and discarded. A helper that left a window open for its caller would be harder to follow.

The result of `write_data_file` stays ignored on purpose, and the comment giving the reason moves with the call into `leave_state`. Whether a failed write should stop the hand-over is a question of behaviour, and mixing it into a restructuring would make the result harder to check. The same goes for the flags that remain in `g_edit` after a failed start: they keep the values they have there today.

The way back has a smaller version of the same problem. Both restore functions read their state file, set `CMD_ESC` when the read succeeds, and then call `delete_state` with the same name again. `take_state` joins these steps under a single name argument, so the file that is read is always the file that is deleted. The deletion still happens after a failed read as well, together with that of `kCompanionStateFile`.

Each restore function also contains a long block for the case that `handover_return` is 0. I move these blocks to `fresh_data` and `fresh_system_data`, and I keep them as two functions because they differ in substance. The first applies `default_data(false)` and resets the menu and list state. The second clears the image, applies `default_data(true)` and installs the remembered model block. Their inner order is untouched, since the model block has to be copied after the defaults that would otherwise overwrite it, and `mark_image_saved` has to come last.

In the system data restore, I keep the two-way branch that either clears a non-zero `handover_return` or builds fresh data. It would be shorter to build the data when needed and then always store 0, but that relies on none of the called functions touching the flag. The branch costs little and leaves nothing to verify. Likewise, the first `default_data(true)` in `restore_from_state_file` stays ahead of the read, because a failed read leaves the image as it was, and the defaults then have to be there already.

Existing tests should pass without being touched, because neither the public functions nor their effects change. What a test can usefully pin down is the per-type behaviour: that type 4 starts without the folder while type 5 without it does not, that types 0 and 10 do nothing, and that after a failed start of type 3 no system state file remains. For the way back, it should cover both restores with a zero and a non-zero `handover_return`, and check that the state file is gone in each case.

@@ -31,14 +31,39 @@
 constexpr int kMsgExchangeNotice2 = 616;
 constexpr const char* kExchangeCheck = "fldr.exe";
 
-// The companion of each type, 1 to 9.
-const char* companion_of(int type) {
-    if (type == 3) return "SYSED.EXE";
-    if (type == 4 || type == 5) return "XCHG.EXE";
-    return "ADJST.EXE";
-}
-
-void delete_state(const char* name) {
+// What sets the hand-over to one companion apart from the others.
+struct Companion {
+    const char* program;
+    const char* state_file;  // written for it, deleted when it does not start
+    bool system_data;        // the kind of the open goes with the state
+    bool exchange;           // needs the folder program and announces itself
+};
+
+// The companion of each type, 1 to 9. Types 4 and 5 start the same
+// program, but only type 5 needs the folder program.
+constexpr Companion kCompanions[] = {
+    {"ADJST.EXE", kStateFile, false, false},       // 1
+    {"ADJST.EXE", kStateFile, false, false},       // 2
+    {"SYSED.EXE", kSystemStateFile, true, false},  // 3
+    {"XCHG.EXE", kStateFile, false, false},        // 4
+    {"XCHG.EXE", kStateFile, false, true},         // 5
+    {"ADJST.EXE", kStateFile, false, false},       // 6
+    {"ADJST.EXE", kStateFile, false, false},       // 7
+    {"ADJST.EXE", kStateFile, false, false},       // 8
+    {"ADJST.EXE", kStateFile, false, false},       // 9
+};
+constexpr int kCompanionTypes = int(sizeof kCompanions / sizeof kCompanions[0]);
+
+// nullptr for a type outside the table.
+const Companion* companion_of(int type) {
+    if (type < 1 || type > kCompanionTypes) return nullptr;
+    return &kCompanions[type - 1];
+}
+
+// Reads the state left under name and deletes it, read or not, together
+// with the file that a companion leaves beside it.
+void take_state(const char* name) {
+    if (read_data_file(name, true) == file_done) g_keys.cmd = CMD_ESC;
     delete_data_file(name, true);
     delete_data_file(kCompanionStateFile, true);
 }
@@ -86,6 +111,23 @@
     win_close(win_hand_over_blank);
 }
 
+// The current directory is drive C here, so only the exchange companion
+// announces itself.
+void announce(const Companion& companion) {
+    if (companion.exchange) box_notice(msg(kMsgExchangeNotice1), msg(kMsgExchangeNotice2));
+    clear_legend_line();
+}
+
+// Marks the editing state with the way the program is left, and writes it
+// with the image for the companion.
+void leave_state(const Companion& companion, int type, int kind) {
+    g_edit.handover_return = uint8_t(companion.system_data ? kind : 1);
+    g_edit.type3 = companion.system_data ? 1 : 0;
+    // A state file that cannot be written is no reason to stay: the
+    // companion then finds no state, and the program starts afresh.
+    write_data_file(companion.state_file, type);
+}
+
 // What the program gives up before another program takes its place, kept
 // so that it can be taken back when that program does not start.
 struct Released {
@@ -139,13 +181,39 @@
     g_keys.cmd = cmd;
 }
 
+// No state to go on from: default data, and the menus and the list at
+// their first positions.
+void fresh_data() {
+    default_data(false);
+    g_edit.main_mode = 0;
+    g_edit.menu_bar_pos = 0;
+    std::memset(g_edit.menu_pos, 0, sizeof g_edit.menu_pos);
+    g_edit.option1 = g_edit.option2 = g_edit.trunked = 0;
+    reset_list_position();
+    name_default_data_file();
+    derive_flags();
+    mark_image_saved();
+}
+
+// The same after the system data companion: default data on a cleared
+// image, for the model that the configuration file remembers.
+void fresh_system_data() {
+    name_default_data_file();
+    clear_image();
+    default_data(true);
+    std::memcpy(g_image.run(kModelBlock), g_settings.remembered_model, kModelBlockSize);
+    g_image.set_bit(kSecondDigitsEmpty, true);
+    band_default_table();
+    mark_image_saved();
+}
+
 }  // namespace
 
 void hand_over(int type, int kind) {
-    if (type < 1 || type > 9) return;
-    const char* companion = companion_of(type);
-    if (type == 5 && !exchange_folder_present()) return;
-    const std::string program = plat::find_program(".", companion);
+    const Companion* companion = companion_of(type);
+    if (!companion) return;
+    if (companion->exchange && !exchange_folder_present()) return;
+    const std::string program = plat::find_program(".", companion->program);
     if (program.empty()) {
         not_found_box();
         return;
@@ -156,16 +224,8 @@
         g_settings.crit = 0;
         return;
     }
-    // The current directory is drive C here, so only the exchange companion
-    // announces itself.
-    if (type == 5) box_notice(msg(kMsgExchangeNotice1), msg(kMsgExchangeNotice2));
-    clear_legend_line();
-
-    g_edit.handover_return = uint8_t(type == 3 ? kind : 1);
-    g_edit.type3 = type == 3 ? 1 : 0;
-    // A state file that cannot be written is no reason to stay: the
-    // companion then finds no state, and the program starts afresh.
-    write_data_file(type == 3 ? kSystemStateFile : kStateFile, type);
+    announce(*companion);
+    leave_state(*companion, type, kind);
 
     win_discard(win_hand_over_save);
     Released released;
@@ -173,25 +233,14 @@
     const int err = plat::replace_process(program);
     // The program goes on with its state in memory: a state file left now
     // would bring this moment back at the next start.
-    delete_data_file(type == 3 ? kSystemStateFile : kStateFile, true);
-    start_failed(released, companion, err);
+    delete_data_file(companion->state_file, true);
+    start_failed(released, companion->program, err);
 }
 
 void restore_from_state_file() {
     default_data(true);
-    if (read_data_file(kStateFile, true) == file_done) g_keys.cmd = CMD_ESC;
-    delete_state(kStateFile);
-    if (g_edit.handover_return == 0) {
-        default_data(false);
-        g_edit.main_mode = 0;
-        g_edit.menu_bar_pos = 0;
-        std::memset(g_edit.menu_pos, 0, sizeof g_edit.menu_pos);
-        g_edit.option1 = g_edit.option2 = g_edit.trunked = 0;
-        reset_list_position();
-        name_default_data_file();
-        derive_flags();
-        mark_image_saved();
-    }
+    take_state(kStateFile);
+    if (g_edit.handover_return == 0) fresh_data();
     show_base_screen(menu_bar_line);
     update_clock(0);
     // Under the menu bar the list is what the user left.
@@ -203,18 +252,11 @@
 }
 
 void restore_from_system_state_file() {
-    if (read_data_file(kSystemStateFile, true) == file_done) g_keys.cmd = CMD_ESC;
-    delete_state(kSystemStateFile);
+    take_state(kSystemStateFile);
     if (g_edit.handover_return != 0) {
         g_edit.handover_return = 0;
     } else {
-        name_default_data_file();
-        clear_image();
-        default_data(true);
-        std::memcpy(g_image.run(kModelBlock), g_settings.remembered_model, kModelBlockSize);
-        g_image.set_bit(kSecondDigitsEmpty, true);
-        band_default_table();
-        mark_image_saved();
+        fresh_system_data();
     }
     reset_list_position();
     show_base_screen(menu_bar_line);
